When a scripted dialog test goes wrong, the output does not say where the script was. A script that runs out reports only "a dialog wanted more input than the script had". A check that fails inside a step carries no hint of which step or dialog it belongs to, and a dialog that refuses to close aborts the run silently. In each of these cases, please report the dialog's title, the position in the script and the last click, typing or key the script gave, so that failures in long or shared scripts can be traced. Scripts themselves must run as before.

RunNextStep takes the front step off the queue, runs it and returns. Once the queue is empty it calls ADD_FAILURE with a fixed sentence on the first idle call, then injects Escape and clicks until the dialog closes or the counter passes 50. None of these paths says which dialog is up or how far the script got. The information is available at that moment, because the hook receives the DialogRef and the queue has just been consumed, but it is dropped.

This matters because a step is an opaque std::function. When an EXPECT inside a Look fails, the reported line is the one in the lambda, and tests build scripts in loops or share checks between dialogs, so the same line can run for several steps. The abort is worse. The failure is reported only for the first idle call without a script, while the counter keeps running until Script or ResetProgram sets it to zero. The dialog that finally triggers std::abort can therefore be a later one than the dialog named in any failure, and today the abort prints nothing of its own.

I keep three more pieces of state beside the queue: the length of the installed script, the number of steps taken and a text for the last input. A small helper, Progress, turns them and DialogTitle into one phrase, and all three paths use it. For a running step I put the phrase in a SCOPED_TRACE around the call, so that googletest attaches it to whatever fails in that scope. The tests need no change, and a passing step prints nothing.

The alternative is to give Step a name field, so that the hook could also print the step it is about to run. Step is a plain std::function alias in the header and tests pass their own lambdas through Look, so that would change the interface for every test. Having Click, Type and Key record themselves when they run gives most of the benefit while their signatures stay the same. A Look leaves the record alone, since it is a check and not an input, so during a Look the phrase names the input that led to the state being checked.

Take a script of Click(3) followed by a Look whose check fails, in a dialog titled "Parameters". Now the failure shows just the expectation. With the trace it also carries: dialog "Parameters", step 2 of 2, last input Click(3). If the same dialog then asks for more input, the present message is the bare sentence about wanting more input. The new one is that sentence followed by a colon and the same phrase. The old wording stays at the front, so anything that matches on it as a substring still matches.

The edge cases are mostly about stale or empty state. Before the first input there is nothing to name, so the phrase leaves out the last-input part. A dialog opened with no script at all reports step 0 of 0, which is accurate. The step count goes up before the trace is built, so the first step reads as step 1. The trace text is also built before the step runs, so a step that is itself an input shows the input before it, and a step that changes the title does not alter its own trace.

The new state has to be cleared wherever the queue is cleared, or one test's last input would turn up in the next test's message. Script and ResetProgram each reset the queue and the counter by hand today. I let ResetProgram call Script with an empty list, which empties the queue and zeroes the counter as its own two lines do, and leaves one place that knows all the state. The abort path needs cstdio for its line on stderr, which is written before std::abort because nothing can be reported afterwards.

A test could pin this down with googletest's EXPECT_NONFATAL_FAILURE: run a dialog with a script that is one step short, and check that the message contains the title and the last Click. A second case should call Script again and check that the old input is gone. The order of steps, the injected Escape, the alternating clicks and the limit of 50 all stay as they are, so scripts that pass today should behave the same.

@@ -8,6 +8,7 @@
 #include "tests/support/dialog_script.h"
 #include "tests/support/toolbox_env.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 
@@ -31,6 +32,19 @@
 
 std::deque<Step> steps;
 int idleWithoutScript = 0;
+// For the failure messages: the steps the script started with, how many of them were taken, and
+// the last input that a Click, Type or Key step gave (empty before the first).
+size_t scriptLength = 0;
+size_t stepsTaken = 0;
+std::string lastInput;
+
+// Where the script stands, in one phrase: the dialog that is up, the step and the last input.
+std::string Progress(toolbox::DialogRef d) {
+    std::string text = "dialog \"" + DialogTitle(d) + "\", step " + std::to_string(stepsTaken) +
+                       " of " + std::to_string(scriptLength);
+    if (!lastInput.empty()) text += ", last input " + lastInput;
+    return text;
+}
 
 void RunNextStep(toolbox::DialogRef d) {
     if (!steps.empty()) {
@@ -38,14 +52,21 @@
         // The step is moved out and removed before it runs, so a step that itself leads to another
         // idle call finds the next step, not itself.
         steps.pop_front();
+        ++stepsTaken;
+        // A check that fails inside the step is reported with its place in the script.
+        SCOPED_TRACE(Progress(d));
         s(d);
         return;
     }
     // Out of script: fail once, then leave the dialog by every way there is.
-    if (idleWithoutScript++ == 0) ADD_FAILURE() << "a dialog wanted more input than the script had";
+    if (idleWithoutScript++ == 0)
+        ADD_FAILURE() << "a dialog wanted more input than the script had: " << Progress(d);
     // Reached when Escape and the button clicks have not closed the dialog after 50 idle calls;
     // aborting keeps the test run from hanging.
-    if (idleWithoutScript > 50) std::abort();
+    if (idleWithoutScript > 50) {
+        std::fprintf(stderr, "a dialog does not close: %s\n", Progress(d).c_str());
+        std::abort();
+    }
     toolbox::InjectDialogKey(d, 27);
     // Alternates the two items: the first call has a count of 1 and clicks item 2, the second
     // clicks item 1.
@@ -69,13 +90,19 @@
 
 void Script(std::vector<Step> s) {
     steps.assign(s.begin(), s.end());
+    scriptLength = steps.size();
+    stepsTaken = 0;
+    lastInput.clear();
     idleWithoutScript = 0;
 }
 
 size_t StepsLeft() { return steps.size(); }
 
 Step Click(int item) {
-    return [item](toolbox::DialogRef d) { toolbox::InjectDialogClick(d, int16_t(item)); };
+    return [item](toolbox::DialogRef d) {
+        lastInput = "Click(" + std::to_string(item) + ")";
+        toolbox::InjectDialogClick(d, int16_t(item));
+    };
 }
 
 Step Type(int item, const char* text) {
@@ -83,6 +110,7 @@
     // caller's pointer.
     std::string t = text;
     return [item, t](toolbox::DialogRef d) {
+        lastInput = "Type(" + std::to_string(item) + ", \"" + t + "\")";
         // Selecting from 0 to 32767 covers the field's whole text, so the first typed character
         // replaces it.
         toolbox::SelectDialogItemText(d, int16_t(item), 0, 32767);
@@ -91,7 +119,10 @@
 }
 
 Step Key(int key) {
-    return [key](toolbox::DialogRef d) { toolbox::InjectDialogKey(d, key); };
+    return [key](toolbox::DialogRef d) {
+        lastInput = "Key(" + std::to_string(key) + ")";
+        toolbox::InjectDialogKey(d, key);
+    };
 }
 
 Step Look(std::function<void(toolbox::DialogRef)> check) { return check; }
@@ -121,8 +152,7 @@
     shell::Desk& desk = shell::AppDesk();
     using namespace shell;
     StartProgram();
-    steps.clear();
-    idleWithoutScript = 0;
+    Script({});  // no steps, and nothing left of the last script's progress
     toolbox::ClearInjectedInput();
     toolbox::FlushEvents(toolbox::everyEvent, 0);
     ModelHooks& m = Model();
